When a row of the decoder's `Sequences` test fails, the message gives the row's name beside the two differing strings. It does not say which byte the decoder refused, or when it took a character as complete. Make a failing row also report what the decoder answered to each byte it was fed, so that the faulty step can be read from the test output. What the rows check must not change.

`Decode` gathers the results of many `Feed` calls into one `std::u32string`, and the `Sequences` test compares that string with `c.expected`, adding only `c.name` to a failure. The decoder, however, goes wrong at a single byte. The gathered string says how many characters and refusals came out, but not which byte caused which. `kMore` is a result as well, and it puts nothing into the string at the time it is returned. Whoever reads a failure has to replay the row by hand to find the step that went wrong.

The row "cut by a new lead" shows the gap. Its bytes are C3 C3 A4 and it expects U+FFFD followed by ä. If it failed today, the message would hold the two strings and the name. With the steps recorded, a decoder that behaves correctly yields `C3:more C3:invalid C3:more A4:U+00E4`. The second C3 appears twice because it cuts the pending sequence short and is therefore fed again. A decoder that wrongly swallowed that byte, or refused A4, would differ from this at a visible step. For "truncated at the end", the steps are `41:U+0041 F0:more 9F:more 98:more`, so a trailing `more` already shows that the sequence is unfinished and no extra end marker is needed.

I record the steps inside `Decode` and do not write a second loop for tracing. A second loop would have to repeat the rule for feeding a byte again, and if the two loops ever drifted apart, the message would describe a run other than the one that failed. `Decode` therefore takes a string to append to, and the result of `Feed` goes into a local variable so that it can be both described and switched on. The call still comes after `was_pending` is read, which matters because a refusal clears the pending state.

The value in `c` means something only after `kChar`, so the description prints it as a code point in that case alone, and prints `more` or `invalid` otherwise. Bytes are printed as two hex digits and characters as at least four, which matches how the table and its comments write them. Formatting uses `std::snprintf`, so `<cstdio>` has to be included. The longest text for one step is far below the 32 bytes of the buffer.

In the test loop, each row starts with an empty string for its steps, so nothing carries over from the row before. I call `Decode` on its own line ahead of `EXPECT_EQ`, which makes it plain that the steps are complete before the message is put together. The comparison with `c.expected` stays as strict as it is, and a passing row prints nothing. The added text needs no test of its own, since it is used only in failure messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -45,9 +46,24 @@
   }
 }
 
+// Describes one Feed call for a failure message: the byte and what came of it, as in " E2:more",
+// " 41:invalid" or " 41:U+0041".  c counts only for kChar.
+std::string DescribeFeed(uint8_t byte, Utf8Decoder::Result result, char32_t c) {
+  char text[32];
+  if (result == Utf8Decoder::kChar) {
+    std::snprintf(text, sizeof(text), " %02X:U+%04X", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(c));
+  } else {
+    std::snprintf(text, sizeof(text), " %02X:%s", static_cast<unsigned>(byte),
+                  result == Utf8Decoder::kMore ? "more" : "invalid");
+  }
+  return text;
+}
+
 // Feeds bytes the way a caller must: a byte that cut a pending sequence
 // short is fed again.  Records each character, and U+FFFD for each refusal.
-std::u32string Decode(const std::string& bytes) {
+// Appends every Feed call to *steps, so a byte fed again appears twice there.
+std::u32string Decode(const std::string& bytes, std::string* steps) {
   Utf8Decoder decoder;
   std::u32string out;
   for (size_t i = 0; i < bytes.size(); i++) {
@@ -56,7 +72,9 @@
     // look like a lone bad byte.
     const bool was_pending = decoder.pending();
     char32_t c = 0;
-    switch (decoder.Feed(b, &c)) {
+    const Utf8Decoder::Result result = decoder.Feed(b, &c);
+    *steps += DescribeFeed(b, result, c);
+    switch (result) {
       case Utf8Decoder::kChar:
         out += c;
         break;
@@ -113,7 +131,11 @@
       {"cut by a new lead", "\xC3\xC3\xA4", U"\uFFFDä"},
       {"truncated at the end", "A\xF0\x9F\x98", U"A…"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  for (const DecodeCase& c : cases) {
+    std::string steps;
+    const std::u32string decoded = Decode(c.bytes, &steps);
+    EXPECT_EQ(decoded, c.expected) << c.name << ", fed" << steps;
+  }
 }
 
 TEST(Utf8DecoderTest, ResetDropsAnUnfinishedSequence) {
